Two heap tests that wait for the burst watch to hand free heap back each spell out the same counting loop, with a counter and a flag to keep in step. State that bounded wait once, so each test shows only its limit and what it expects. What the tests accept must not change.

Both tests declare `checks` and `trimmed`, then call `watch.Check()` until it returns true or a limit is reached. The only difference in the loops is the limit: `BurstWatch::kQuietChecks + 3` in the first test, `BurstWatch::kIdleChecks + BurstWatch::kQuietChecks` in the held-queue test. The second test never looks at `checks` after the loop, so its counter exists only to bound the wait. A reader has to compare two six-line blocks to learn that they do the same thing.

I move the wait into `ChecksUntilHandBack`, which takes the watch and a limit and returns the number of the check that handed the heap back, or 0 if none did. A real hand-back is always numbered from 1, so 0 cannot be mistaken for one. A plain bool would suit the held-queue test, but the first test also pins the exact count, so the count has to come back. The watch goes in by reference because `Check` files samples in it, and a copy would leave the test's own watch behind.

`kQuietChecks` is 5 and `kIdleChecks` is 10, so the limits are 8 and 15. Suppose the first test's hand-back comes on the sixth check. Today the loop ends with `trimmed` true and `checks` 6, and both expectations hold; with the helper the result is 6, equal to `kQuietChecks + 1`. If no hand-back comes, today `trimmed` is false and `checks` is 8, so two expectations fail. The helper returns 0, and the single equality fails. The separate `EXPECT_TRUE` adds nothing there, since only a real hand-back can give 6.

The boundary needs care: a hand-back on the last permitted check must still count, so the helper's loop runs through `limit` inclusive. In the held-queue test a hand-back on check 15 passes today and gives 15 afterwards, which is greater than 0. That test keeps its message about the queue staying resident, and the resident-size expectations after both waits remain. The existing tests already exercise the helper, so it probably needs no test of its own.

@@ -160,6 +160,15 @@
   EXPECT_LT(MinorFaults() - before, static_cast<long>(kRecord / ::sysconf(_SC_PAGESIZE)));
 }
 
+// Runs up to `limit` checks, until one hands the free heap back: that check's number, counted
+// from 1, or 0 when none did.
+int ChecksUntilHandBack(BurstWatch& watch, int limit) {
+  for (int check = 1; check <= limit; ++check) {
+    if (watch.Check()) return check;
+  }
+  return 0;
+}
+
 TEST(Heap, FreedHeapStaysUntilTheWatchSeesItStillThenGoesBack) {
   if (!GlibcHeap()) GTEST_SKIP() << "not glibc's allocator";
   BurstWatch watch;
@@ -179,14 +188,7 @@
   EXPECT_GE(Resident(), idle + 48 * kMiB) << "freed at once: the next burst would fault it in again";
 
   // One check sees the free, then kQuietChecks see the heap still.
-  int checks = 0;
-  bool trimmed = false;
-  while (!trimmed && checks < BurstWatch::kQuietChecks + 3) {
-    trimmed = watch.Check();
-    ++checks;
-  }
-  EXPECT_TRUE(trimmed);
-  EXPECT_EQ(checks, BurstWatch::kQuietChecks + 1);
+  EXPECT_EQ(ChecksUntilHandBack(watch, BurstWatch::kQuietChecks + 3), BurstWatch::kQuietChecks + 1);
   EXPECT_LE(Resident(), idle + 16 * kMiB);
   // The line tells what went back by what was resident, not by pages that may never have been.
   const std::vector<std::string> logged = lines->messages();
@@ -410,13 +412,8 @@
   }
   for (int i = 0; i < 2 * BurstWatch::kIdleChecks; ++i) ASSERT_FALSE(watch.Check());
   for (size_t i = 0; i < queue.size(); i += 2) std::free(queue[i]);
-  int checks = 0;
-  bool trimmed = false;
-  while (!trimmed && checks < BurstWatch::kIdleChecks + BurstWatch::kQuietChecks) {
-    trimmed = watch.Check();
-    ++checks;
-  }
-  EXPECT_TRUE(trimmed) << "the freed queue stayed resident";
+  EXPECT_GT(ChecksUntilHandBack(watch, BurstWatch::kIdleChecks + BurstWatch::kQuietChecks), 0)
+      << "the freed queue stayed resident";
   EXPECT_LE(Resident(), idle + 16 * kMiB);
   for (size_t i = 1; i < queue.size(); i += 2) std::free(queue[i]);
 }
